The Link tests do not check what happens when the owner of a job ends it on purpose. The only abort from the test side comes after the job is already over, and drop is not exercised. The fixture also records the callback as a plain flag, so a second report of the same job would pass unnoticed. Please cover aborting a waiting job, aborting twice from inside a job, and dropping a job, and make repeated end reports detectable. Link promises to report a job's end once, and not at all after a drop, so a regression there should fail a test.

The fixture passes Link a callback that does one thing: it sets done to true. That is enough to see that a job has ended, but the flag has no memory beyond that. If Link called back twice for one job, done would be true after the first call and still true after the second. The declaration of Link::run says that the callback is called once when the job has ended, normally or by abort(), and a bool cannot check the word "once".

The second weakness is in what the tests do with abort. The opening comment lists ending a job on faults or aborts, but the abort in the fault test arrives after breakDown has already ended the job, and its own comment says "no job: nothing happens". It is a good check of the idle case, yet it says nothing about a job that is suspended in a wait when its owner stops it. That is probably the usual situation when a user cancels a transfer. Link::drop is documented as ending the running job without reporting it, and it deserves a check for the same reason.

I add an int named doneCalls beside done and increment it in the same callback. Replacing done by the counter would also work, but every existing check of done would then have to be rewritten, and the second half of the fault test relies on setting it back to false. Keeping both leaves those checks as they are, and new checks can use the count wherever the number of reports matters. gtest builds a new fixture for each test, so the counter starts at 0 each time.

The late abort in the fault test is the natural place to use the counter first. At that point breakDown has ended the job, so doneCalls is 1. Suppose Link wrongly called back again for the late abort. Under the present lines the stop reason could still be Disconnected and done would still be true, so the test would pass. With the counter, doneCalls would be 2 and the new expectation of 1 would fail.

For a running job I start a wait of 60000 ms, check running(), and call abort with LinkStopKind::Stopped and the message "stopped". The header says that this ends the job at once, so I do not advance the clock before checking. I expect running() to be false, doneCalls to be 1, and stopReason() to hold the kind and message that were passed. pendingTimers() must be 0, because the 60000 ms timer belongs to the awaiter, and the awaiter goes away with the coroutine frame.

An abort from inside the job follows a different rule: it takes effect as soon as the job next waits, and the first reason given is kept. The case therefore calls abort twice in a row, with the messages "first" and "second", and then awaits wait(10). The job must end at that wait without the clock moving. The flag set after the wait must stay false, doneCalls must be 1, and the message must be "first". If the second call overwrote the reason, the message would be "second" and the test would fail.

For drop I again start a wait of 60000 ms and drop it. Here the expected count is 0, together with a job that is no longer running and no pending timer. A check for silence could also pass if the callback were broken for good, so the same test then runs a second job that waits 5 ms and advances the clock by 5. After that doneCalls must be 1, which shows that the Link is still usable and that only the second job was reported.

I leave the stop reason after a drop unchecked, because the header does not define it. I also do not assert whether a later normal job clears an earlier reason. The opening comment has to change as well, since it describes the callback as setting done and does not mention dropping. The new expectations rest on the documented behaviour of Link, so they should hold without any change to Link itself.

@@ -1,9 +1,9 @@
 /*
  * Tests for Link, which runs one coroutine job over a transport using a fake clock. The tests
  * cover request time-outs and reply joining, timed polls, port recovery with a retry limit, and
- * ending a job on faults or aborts. The fixture pairs a HandLine, where the test delivers bytes
- * and faults by hand, with a FakeScheduler whose advance fires due timers. run starts the job and
- * sets done when Link calls back.
+ * ending a job on faults, by aborts or by dropping it. The fixture pairs a HandLine, where the
+ * test delivers bytes and faults by hand, with a FakeScheduler whose advance fires due timers. run
+ * starts the job; when Link calls back, done is set and doneCalls goes up by one.
  */
 #include "link/link.h"
 
@@ -25,9 +25,13 @@
     // TheDoneCallbackMayDestroyTheLink). It is built after line and clock, which it is given.
     std::unique_ptr<Link> link = std::make_unique<Link>(line, clock);
     bool done = false;
+    int doneCalls = 0;  // one per ended job, none for a dropped one
 
     void run(Task<void> job) {
-        link->run(std::move(job), [this] { done = true; });
+        link->run(std::move(job), [this] {
+            done = true;
+            ++doneCalls;
+        });
     }
 };
 
@@ -148,6 +152,7 @@
     EXPECT_EQ(link->stopReason().message, "gone (EIO)");
     EXPECT_EQ(clock.pendingTimers(), 0u);
     link->abort({LinkStopKind::Stopped, "late", {}});  // no job: nothing happens
+    EXPECT_EQ(doneCalls, 1);
     EXPECT_EQ(link->stopReason().kind, LinkStopKind::Disconnected);
 
     // A port that cannot be reopened ends the job as disconnected too.
@@ -178,6 +183,42 @@
     EXPECT_TRUE(line.written.empty());
 }
 
+TEST_F(LinkTest, AbortEndsAWaitingJobAtOnceAndReportsItOnce) {
+    run([](Link& l) -> Task<void> { co_await l.wait(60000); }(*link));
+    EXPECT_TRUE(link->running());
+    link->abort({LinkStopKind::Stopped, "stopped", {}});
+    EXPECT_FALSE(link->running());
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_EQ(link->stopReason().kind, LinkStopKind::Stopped);
+    EXPECT_EQ(link->stopReason().message, "stopped");
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST_F(LinkTest, TheFirstAbortInsideTheJobGivesTheReason) {
+    bool after = false;
+    run([](Link& l, bool& reached) -> Task<void> {
+        l.abort({LinkStopKind::Stopped, "first", {}});
+        l.abort({LinkStopKind::Failed, "second", {}});
+        co_await l.wait(10);  // the job ends here
+        reached = true;
+    }(*link, after));
+    EXPECT_FALSE(after);
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_EQ(link->stopReason().message, "first");
+}
+
+TEST_F(LinkTest, DropEndsTheJobWithoutReportingIt) {
+    run([](Link& l) -> Task<void> { co_await l.wait(60000); }(*link));
+    link->drop();
+    EXPECT_FALSE(link->running());
+    EXPECT_EQ(doneCalls, 0);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    // The next job reports its end as usual.
+    run([](Link& l) -> Task<void> { co_await l.wait(5); }(*link));
+    clock.advance(5);
+    EXPECT_EQ(doneCalls, 1);
+}
+
 TEST_F(LinkTest, TheDoneCallbackMayDestroyTheLink) {
     // The callback frees the Link, so Link must be done with its own members before it calls back.
     link->run([](Link& l) -> Task<void> { co_await l.wait(5); }(*link), [this] { link.reset(); });
